A fingerprint file carries one build's results to another platform, but damage to it can pass unnoticed. ModuleFingerprint::read accepts a measured value that is not a number, a last line cut short, a key that appears twice, and a read error partway, and still returns true. ModuleFingerprint::write returns true when the final flush fails, or when a text value contains a line break or ends in a carriage return, which read cannot restore. Both should return false in these cases, so that a comparison does not run on wrong entries. The file format must stay as it is.

The fingerprint file is the only link between two builds that are compared on different platforms, so write and read have to agree on whether it is intact. At present both are too optimistic. read returns false only when the file does not open or a line has no space in it, and every other kind of damage becomes an ordinary entry. The module match test takes parameter values and chunks straight out of exact, so a wrong entry would probably look like a difference between the builds, not like a bad file.

The clearest case is the "render." branch, which passes strtod a null end pointer and stores whatever comes back. For the line "render.0.low.pitch abc", strtod converts nothing and measured gets 0, while read still returns true. These entries are pitches in cents and levels in dB, where 0 is a plausible result. A value such as "-1,5", read where the decimal separator is a point, becomes -1 in the same silent way. With the end pointer checked against the end of the text, both lines make read return false.

I put that check in a small parseNumber next to number, because the two functions are inverses and their comments can refer to each other. It must accept everything that number prints, not just plain digits. The level of a silent render is minus infinity, which "%.17g" prints as "-inf", and strtod consumes that text completely. An empty value needs its own test, because there the end pointer equals both the start and the end of the text although nothing was converted.

A cut file is harder to notice, because what remains of a number is often a number too. If the last line is "render.7.riff.pitch -2400.25" and the file stops after "-24", the present code stores -24 and returns true, and parseNumber alone would accept that as well. However, write ends every line with '\n', so getline reaches the end of the file during a line only when that final '\n' is missing. Testing in.eof() straight after a successful getline therefore finds exactly the unterminated last line, and the same input now returns false.

Two more cases belong in read. A repeated key silently overwrites the earlier entry, although write goes through maps and gives each key a single line, so a second occurrence means that the file was merged or damaged. I look the key up in both exact and measured before storing it. The loop also ends when the stream fails to read on, and the unconditional return true hides that. Returning !in.bad() separates a real read error from the normal end of the file.

On the writing side, the comment promises false if any write failed, but bool(out) is evaluated while lines may still be in the stream's buffer. The destructor flushes them afterwards, when nobody can learn the outcome, so a full disk can leave a short file behind a true result. Calling close before the test makes that last flush count. I prefer close to flush because it also covers an error reported when the file itself is closed, and on a stream that never opened it merely sets a failure bit that is already set.

write can also produce a file that is damaged from the start. Display texts and names come from the plug-in, and a text such as "12\n3 dB" is written as two lines. read then returns true with "12" as the display text and an extra key "3" whose value is "dB". A carriage return at the end of a text is lost as well, because read removes it as part of a CRLF ending. With the new check, write returns false for both, and it does so before the ofstream is constructed, so an existing file at that path is not truncated.

Escaping such characters would be the other way to handle these texts, but it would change the stored format, and a file written by one build would no longer mean the same to an older reader. The plug-in's texts are probably all single-line, so refusing the odd one costs nothing in practice. For the same reason I do not add an entry count or a checksum line. The consequence is that a file cut exactly between two lines still reads as valid, with the later entries missing.

Intact files keep their meaning. CRLF files are still accepted, since their lines also end in '\n' and the carriage return is removed as before. When a line is bad, out still holds the entries read up to that point, so the comment about that remains correct and callers must go on checking the result.

A test should pin down a round trip that includes a minus infinity level and a display text with spaces, and the same file with CRLF endings. It should then check that read returns false for a non-numeric "render." value, an empty one, a missing final line break and a repeated key. For write, it should check that a value with an inner line break or a trailing carriage return gives false and leaves an existing file as it was.

@@ -4,11 +4,14 @@
  * then edits program kEditedProgram, records that state and sets the factory bank back. It then
  * renders the demo phrase through each program and fills measured with levels and pitches. write
  * puts exact lines before measured lines; read sorts them back by the "render." prefix alone.
+ * Both answer false when entries would be lost or altered on the way: write for a value that does
+ * not fit on its line, read for a line that is damaged.
  */
 #include "support/ModuleFingerprint.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,7 +42,25 @@
 constexpr double kSilentRms = 1e-6;
 constexpr double kLowestHz = 16.0, kHighestHz = 8000.0;
 
-// %.17g gives enough significant digits that strtod in read returns the same double.
+// Whether read gives the text back as it was: a line break would split its line in two, and a
+// carriage return at the end would be dropped with the line ending.
+bool fitsOnLine(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return false;
+    return text.empty() || text.back() != '\r';
+}
+
+// The reverse of number. False, with value untouched, unless the text is a number to its end;
+// "-inf", the level of silence, is one.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Empty text converts nothing, yet leaves end at the end of the text.
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
+// %.17g gives enough significant digits that strtod in parseNumber returns the same double.
 std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.17g", value);
@@ -175,9 +196,15 @@
 }
 
 bool ModuleFingerprint::write(const std::string& path) const {
+    // Checked before the file is opened, so that a refusal leaves an existing file alone.
+    for (const auto& [key, value] : exact)
+        if (!fitsOnLine(value)) return false;
     std::ofstream out(path, std::ios::binary);
     for (const auto& [key, value] : exact) out << key << ' ' << value << '\n';
     for (const auto& [key, value] : measured) out << key << ' ' << number(value) << '\n';
+    // Lines may still be in the stream's buffer; closing writes them out, so that a failure there
+    // counts too.
+    out.close();
     // False if the file could not be opened or any write failed.
     return bool(out);
 }
@@ -190,15 +217,26 @@
     out = ModuleFingerprint{};
     std::string line;
     while (std::getline(in, line)) {
+        // write ends every line with a line break. A last line without one was cut short, and what
+        // is left of its value may still look whole.
+        if (in.eof()) return false;
         // Drops the carriage return of CRLF lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) return false;
         // Only the first space splits, so values such as display texts may hold spaces.
         const std::string key = line.substr(0, space), value = line.substr(space + 1);
-        // Keys starting "render." become numbers; unreadable text gives 0.
-        if (key.rfind("render.", 0) == 0) out.measured[key] = std::strtod(value.c_str(), nullptr);
-        else out.exact[key] = value;
-    }
-    return true;
-}
+        // write gives each key one line; a second would replace the first unnoticed.
+        if (out.exact.count(key) != 0 || out.measured.count(key) != 0) return false;
+        // Keys starting "render." become numbers; any other text there makes the line bad.
+        if (key.rfind("render.", 0) == 0) {
+            double parsed = 0.0;
+            if (!parseNumber(value, parsed)) return false;
+            out.measured[key] = parsed;
+        } else {
+            out.exact[key] = value;
+        }
+    }
+    // getline also stops at a read error, with the rest of the file unread.
+    return !in.bad();
+}
